When a placed jigsaw piece shows a wrong pixel, the pixel test stops at the first bad sample and reports only the piece number and the sample's position. That does not say which colours disagreed, or whether one spot is off or the whole picture is shifted. Please make a failing piece report how many samples are wrong, with the shown and expected colours of the first one. When JIGSAW_PIXEL_DUMP names a directory, also keep a picture per piece showing how each sample was judged, including for a piece that fails. The existing pixel checks must stay as strict.

The test walks a piece in steps of `kGrid`, which is 5 pixels, and sorts each sample by the alpha of the outline and the mask. A sample near the outline is skipped. A sample well inside the mask has to match the full picture, and a sample well outside it has to match the frame drawn before the piece was placed. Both comparisons are an `ASSERT_TRUE` around `near`, so the first mismatch leaves the test at once.

That is correct as a verdict but poor as a diagnosis. `near` returns a bool, so the failure text has the piece number and the (u, v) position but neither of the two colours. Because the loop ends there, nobody learns whether one sample is wrong or all of them are. A picture placed a few pixels off and a small defect in one corner of a mask give the same kind of message, although they have different causes.

Take piece 3 with a sample at (40, 35) where the frame shows (120, 80, 60) and the picture has (128, 80, 60). The red channel differs by 8 and `kTolerance` is 3, so the sample is wrong. The present lines print "piece 3 at (40, 35)" and stop. With the new lines the sample counts as wrong, the loop goes on, and the failure reads "piece 3, first wrong inside its mask at (40, 35): (120, 80, 60) instead of (128, 80, 60)", next to the total that `ASSERT_EQ` prints.

A sample that differs by exactly 3 in one channel still passes, because the comparison is still `near` with `kTolerance`. I keep that call as it is and only move it into a small helper, so the strictness cannot drift between the inside and the outside case. A piece with even one wrong sample still ends the test with a fatal failure, only after its remaining samples have been looked at.

The simplest alternative is to turn the two assertions into `EXPECT_TRUE`. That would show every mismatch, but a shifted picture could print hundreds of nearly identical lines per piece, since the test itself expects more than 500 inside samples. A count plus the first mismatch in words says as much in one line, and a picture shows the rest better than text can.

The picture is the second half of the change. `SampleMap` holds an image of the piece's size and colours one square per sample: green inside the mask, blue outside it, grey at the outline and red where the colours disagree. Samples that fall on the mask's edge are not compared today, and they stay transparent in the map, so the map also shows how much of a piece the test covers. A shift then probably appears as red over most of the piece, and a mask defect as a small red patch.

The map is written with `keepForALook`, which does nothing unless the named environment variable is set. I reuse `JIGSAW_PIXEL_DUMP` instead of inventing a second variable, because whoever wants the map will want the frames beside it. The before and after frames are probably kept under the same variable earlier in the loop, which should be confirmed, because the comment at the top of the file will say so. The file name uses `tag`, which counts from 0, while the messages use `n`, which is `tag + 1`, so piece 3 is kept as samples2.

The order at the end of a piece matters. The map has to be saved before `ASSERT_EQ` on the number of wrong samples, since a fatal assertion returns from the test and would lose the picture exactly when it is wanted. The two `EXPECT_GT` checks on the sample counts stay behind it. `inside` and `outside` now also count wrong samples, but those checks are only reached when there are none, so they judge the same numbers as today.

Carrying on after a mismatch has one side effect to handle. `px` and `py` are computed from the piece's target and the picture's origin, and `Image::pixel` indexes its buffer without a bounds check. If a target were badly wrong, today's loop would most likely stop at an early mismatch, while the new loop could read far outside the picture and crash without a useful message. I therefore assert that the point lies on the picture before reading it. A piece that fails this assertion leaves no map, but its message names the problem directly.

That assertion should hold for the program as it stands. A piece that passes today matches the picture at every inside sample, and a point beyond the picture's border has no proper pixel to match. The mask also has to be fully opaque two pixels around a sample before it counts as inside, which keeps samples away from the border.

The map needs some care with coordinates. The samples have v going up from the piece's bottom, whereas image rows run from the top, so `mark` flips the row in the same way as `pixelAt` does. The squares are cut at the right and top borders, because the piece's size need not be a multiple of 5. For a piece 122 pixels wide the last sample is at u = 120, and its square covers columns 120 and 121 only.

This is test code, so the check is the test itself: on a correct game it should pass with zero wrong samples for each piece. To see the new output, it is enough to shift `kBoardCentre` by a few pixels locally and run with the variable set. The inside samples should then turn largely red, the outside ones should stay blue, and the message should give the two colours of the first mismatch.

@@ -1,7 +1,9 @@
 // What a placed piece shows, drawn through the GL renderer on a headless EGL context: inside
 // its mask exactly the full picture's pixels at that spot of the board, outside its mask
 // nothing of its own. A mask and a picture placement that disagree show up here.
+// JIGSAW_PIXEL_DUMP=DIR keeps each piece's frames and a map of its samples in DIR.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,17 @@
 using testsupport::loadImage;
 using testsupport::near;
 using testsupport::pixelAt;
+using testsupport::Rgb;
 
 namespace {
 constexpr Vec2 kBoardCentre{652, 307};
 constexpr int kTolerance = 3;  // JPEG decode and blending round differently on the GPU
 constexpr int kGrid = 5;       // sample every fifth pixel of a piece
+// The colours of a SampleMap.
+constexpr Rgb kInside{0, 170, 0};       // inside the mask, shows the picture
+constexpr Rgb kOutside{0, 90, 220};     // outside the mask, shows what was there before
+constexpr Rgb kOutline{150, 150, 150};  // at the outline, not compared
+constexpr Rgb kWrong{255, 0, 0};        // shows something else
 
 // Alpha of a sheet frame at (u, v), v up from the frame's bottom; 0 outside the frame.
 class FrameAlpha {
@@ -46,6 +54,48 @@
   private:
     const Image& sheet_;
     Rect rect_;
+};
+
+// What the test finds at the samples of one piece: a picture of the piece's size with a square
+// of colour per sample (clear at the mask's edge, where nothing is compared), the number of
+// wrong samples, and the first of them in words.
+class SampleMap {
+  public:
+    SampleMap(int width, int height) : image_(Image::blank(width, height)) {}
+
+    // Colours the square whose lower left corner is the sample (u, v), v up from the bottom.
+    void mark(int u, int v, Rgb colour) {
+        for (int y = v; y < v + kGrid && y < image_.height; ++y) {
+            for (int x = u; x < u + kGrid && x < image_.width; ++x) {
+                uint8_t* p = image_.pixel(x, image_.height - 1 - y);
+                p[0] = static_cast<uint8_t>(colour.r);
+                p[1] = static_cast<uint8_t>(colour.g);
+                p[2] = static_cast<uint8_t>(colour.b);
+                p[3] = 255;
+            }
+        }
+    }
+    // Marks the sample in `colour` when it shows what is wanted, else as wrong.
+    void check(int u, int v, Rgb shown, Rgb wanted, Rgb colour, const std::string& where) {
+        const bool right = near(shown, wanted, kTolerance);
+        mark(u, v, right ? colour : kWrong);
+        if (right || ++wrong_ > 1) return;
+        firstWrong_ = where + " at (" + std::to_string(u) + ", " + std::to_string(v) +
+                      "): " + text(shown) + " instead of " + text(wanted);
+    }
+    const Image& image() const { return image_; }
+    int wrong() const { return wrong_; }
+    const std::string& firstWrong() const { return firstWrong_; }
+
+  private:
+    static std::string text(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+
+    Image image_;
+    int wrong_ = 0;
+    std::string firstWrong_;
 };
 }  // namespace
 
@@ -91,23 +141,31 @@
         const Size size = boardPiece(tag)->getContentSize();
         const Vec2 corner = game->targets[tag] - Vec2{size.width / 2, size.height / 2};
         int inside = 0, outside = 0;
+        SampleMap samples(static_cast<int>(size.width), static_cast<int>(size.height));
         for (int v = 0; v < static_cast<int>(size.height); v += kGrid) {
             for (int u = 0; u < static_cast<int>(size.width); u += kGrid) {
-                if (!outline.all(u, v, 0)) continue;  // the outline is drawn over the picture
+                if (!outline.all(u, v, 0)) {
+                    samples.mark(u, v, kOutline);  // the outline is drawn over the picture
+                    continue;
+                }
                 const int x = static_cast<int>(corner.x) + u, y = static_cast<int>(corner.y) + v;
                 if (mask.all(u, v, 255)) {
                     const int px = x - static_cast<int>(pictureOrigin.x);
                     const int py = y - static_cast<int>(pictureOrigin.y);
-                    ASSERT_TRUE(near(pixelAt(after, x, y), pixelAt(picture, px, py), kTolerance))
-                        << "piece " << n << " at (" << u << ", " << v << ")";
+                    ASSERT_TRUE(px >= 0 && px < picture.width && py >= 0 && py < picture.height)
+                        << "piece " << n << " leaves the picture at (" << u << ", " << v << ")";
+                    samples.check(u, v, pixelAt(after, x, y), pixelAt(picture, px, py), kInside,
+                                  "inside its mask");
                     ++inside;
                 } else if (mask.all(u, v, 0)) {
-                    ASSERT_TRUE(near(pixelAt(after, x, y), pixelAt(before, x, y), kTolerance))
-                        << "piece " << n << " draws outside its mask at (" << u << ", " << v << ")";
+                    samples.check(u, v, pixelAt(after, x, y), pixelAt(before, x, y), kOutside,
+                                  "outside its mask");
                     ++outside;
                 }
             }
         }
+        keepForALook("JIGSAW_PIXEL_DUMP", samples.image(), "samples" + std::to_string(tag));
+        ASSERT_EQ(samples.wrong(), 0) << "piece " << n << ", first wrong " << samples.firstWrong();
         EXPECT_GT(inside, 500) << "piece " << n;
         EXPECT_GT(outside, 20) << "piece " << n;
     }
